When level 27 is won, the skeletons in Skeleton_human start "happy" together at the same default speed, so several of them move in lockstep like copies. Vary the speed slightly between neighbours so the celebration looks livelier. A speed that a template has tuned must stay.

CheckAnimSkeleton walks Skeleton_human and calls setAnimation(0, "happy", true) on every entry that is set. Each call starts the animation from its beginning, and all the calls happen in the same pass. Skeletons that share the same data and the default timeScale of 1 therefore show the same pose on every frame. The field is a collection, so with two or more figures the win looks mechanical.

Starting the later skeletons after a delay would also break the lockstep, but those figures would then stand idle at the moment of the win, and anything that expects "happy" on track 0 right after the call would no longer find it. I prefer to keep the simultaneous start and vary timeScale, which is a public member that multiplies the frame delta. A short list of speeds close to 1, taken in turn by index, is enough. Subtracting a fixed step per index would eventually reach 0 in a long list and freeze a skeleton, whereas cycling through the list cannot.

I change the speed only when timeScale is exactly 1.0f. A template that sets 0.5 or 0 keeps its value. The same check makes a second call harmless, which matters because CheckAnimSkeleton is also registered as a bindable method: a skeleton already slowed to 0.92 is not scaled again. An unset entry is still skipped but uses up its index. If setAnimation returns false, the skeleton keeps its speed, since it is not playing the win animation. The new speed applies to the whole skeleton and stays after the win.

With two default skeletons, two seconds of unpaused play put both at 2.0 seconds of animation time today, before any loop wrap. With the new speeds the first is at 2.0 and the second at about 1.84. A test should pin down that both play "happy" immediately, that their timeScale values are 1 and 0.92, that a repeated call leaves those values alone, and that a preset 0.5 survives.

@@ -25,6 +25,16 @@
     t.win = {{S::DisarmHint}, {S::Hook, 1}, {S::Particles}, {S::RaiseLevel}, {S::UpdateQuestion}, {S::ResetCount},
              {S::ShowWinImage}, {S::ShowNext}, {S::Vibrate}, {S::WinSound}, {S::HidePieces}, {S::Interstitial}};
     return t;
+}
+
+// Speeds of the win animation, taken in turn along Skeleton_human. Neighbours differ, so skeletons
+// that start together drift apart instead of moving in lockstep; the first keeps the default.
+constexpr float happyPaces[] = {1.0f, 0.92f, 1.07f, 0.96f};
+
+// Only a skeleton at the default speed is changed: one the template tuned keeps its own, and a
+// second call finds the speed already given.
+void paceHappy(eng::SkeletonAnimation& s, std::size_t index) {
+    if (s.timeScale == 1.0f) s.timeScale = happyPaces[index % std::size(happyPaces)];
 }
 } // namespace
 
@@ -78,8 +88,11 @@
 void level27::CheckAnimSkeleton() {
     // The field is a collection here, so each entry is checked by itself and an unset one does not
     // stop the rest.
-    for (auto& s : Skeleton_human)
-        if (s) s->setAnimation(0, "happy", true);
+    for (std::size_t i = 0; i < Skeleton_human.size(); ++i) {
+        auto& s = Skeleton_human[i];
+        // One that has no such animation keeps its speed as well.
+        if (s && s->setAnimation(0, "happy", true)) paceHappy(*s, i);
+    }
 }
 
 void level27::WinHook(int hook) {
